The tests on voided rows cover a voided declaration well, but hardly its voided amendment. No test makes an amendment anew beside the voided row of its key. The one check that a voided row refuses a void request to send uses only the declaration's row, ignores the reason given, and runs after other requests are already stored. Please cover a remade amendment from its first store to its deletion. Also cover the refusal for both voided rows when no other request exists, including the reason and that nothing is written. The existing checks must stay.

The fixture holds three rows of one month and category. In the form that `Rows()` gives, the voided ones are `1|0|3|3|` and `2|1|3|3|`: the declaration with `XZCS` 0 and its amendment with `XZCS` 1, both with `SBBZ` 3. The third row is the declaration that took their place. So there are two keys with a voided row, but only one of them has a live record beside it.

The store scenario follows the declaration's key only. It deletes row 3 with SQL, reloads, and builds `fresh` through `NewDeclareInfo`, whose records have `XZCS` 0 until it is set. The amendment's voided row is present throughout, yet it only serves as a bystander that must not change. If the service let a voided row block a new record only when `XZCS` is above 0, nothing here would notice.

That case deserves its own test, because an amendment has one property that the declaration lacks. `GetCurDeclareInfo` answers the record with the highest amendment count, so a remade amendment must take over as the current record, and the declaration must become current again once the amendment is deleted. A voided row with `XZCS` 1 is just what could upset that choice.

The second gap is in the void request. The last lines of the request test take `Item(0)`, ask for a new request, set state 2 and expect a non-zero result from `Store()`. They do not read the error text, and they do not look at `SBZFXX` afterwards. By then the test has already stored Q1 and Q2. The refusal text itself names several possible reasons, among them a voided record and a request still awaiting its answer. A refusal at that point therefore does not prove that the voided state alone is enough.

I could reorder the existing test so that the voided row comes first, but that would mix two questions in one sequence. A separate test starts with an empty request table, so a pending request cannot be the cause of a refusal. The existing check stays where it is, and I only follow it with a count of 2 in `SBZFXX`, which stands for Q1 and Q2 and shows that the refused request left no row.

For the new request test I loop over items 0 and 1 of list 0. The request made from item 0 must carry record id 1, and the one from item 1 must carry record id 2, so the test is certain to address the voided rows. Under the present lines only the first of them is tried. Under the new lines both must return a non-zero result with the full refusal text, and the count in `SBZFXX` must still be 0 after the loop.

A test that only expects refusals would also pass if every request failed for some unrelated reason. So the same test ends with the record that `Find("202603")` answers: its request Q3 must be stored, and the table must then read `Q3:2`. I keep that record in a variable while its request is in use, because I have not checked whether a request keeps its record alive.

The remade amendment gets the number W1 instead of W0. Row 3 is still live and has W0, and I do not want the test to depend on whether two live records may share a number. After the store, `Rows()` must give the three fixture rows unchanged plus one row with the new id followed by `|1|1|6|`. The id is read from the object and only required to be above 3, since the exact value is the database's business.

Next the test looks the records up by key. `Find` with `XZCS` 1 must answer the new id, `Find` with `XZCS` 0 must still answer 3, and the current record must be the amendment. A second live amendment must be refused with the row count staying at 4, because a voided row should make room for one successor, not for any number of them. After the deletion the three original rows remain, `Find` for `XZCS` 1 answers nothing, and the current record is 3 again.

Both store tests need the same kind of generated record, so a small fixture helper, `NewGenerated`, takes the amendment count and the number. It sets `SBBZ` 1 and `SBZT` 6, which are the values that `fresh` gets today, and it derives the type argument from the count, because the interface defines 0 as normal and 1 as amended. For `fresh` it makes the same `NewDeclareInfo` call as before. The only extra step is an explicit `SetXZCS(0)`, which is already the value of a new record.

The refusal text is now needed in two tests, so I keep it once in the fixture as `VoidRefused`. The comparison in the existing test stays exact. I prefer this to searching for a fragment of the message, which would weaken a check that pins the whole text today. The comment at the top of the file should also say that its rules hold for an amendment, since that is now tested.

One more check fits the store scenario: after row 3 is deleted and the list reloaded, `Find("202603")` must be empty before `fresh` is made. Only voided rows are left for that key at this point, so an answer there would mean that history stands in for a record. I leave out storing or deleting a voided row through the service. Whether the service allows that is not settled by these lines, and a test should not decide it by guessing.

@@ -1,7 +1,8 @@
 // The rows of a voided declaration (SBBZ 3) beside the record that took
 // their place: one key, several rows; the record of a key is the one not
 // voided, a store or delete touches its own row only, and a void request
-// to send is taken once.
+// to send is taken once. This holds for an amendment (XZCS 1) as for the
+// declaration itself (XZCS 0).
 #include "tests/host/records/declare_fixture.h"
 
 namespace taxdecl::host::testing {
@@ -18,6 +19,20 @@
         AddRecord("202603", "SB0603", 0, 1, 6, 0, 0);
         Exec("UPDATE SBZB SET WYSBH = 'W0'");
         service_->ReloadDeclareInfoList();
+    }
+    // The reason of a refused void request to send.
+    static constexpr char VoidRefused[] =
+        "保存作废申请出错：申报信息已不存在或已作废，或已有等待税务机关答复的作废申请。";
+
+    // A generated record of the month, not yet stored.
+    ComPtr<IDeclareInfo> NewGenerated(int32_t xzcs, const std::string& wysbh) {
+        auto info = service_->NewDeclareInfo("SB0603", xzcs > 0 ? 1 : 0, 2, "202603", "202604", wysbh);
+        EXPECT_TRUE(info) << Error();
+        if (!info) return info;
+        info->SetXZCS(xzcs);
+        info->SetSBBZ(1);
+        info->SetSBZT(6);
+        return info;
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -66,10 +81,9 @@
     // A record made anew beside the voided rows of its key.
     Exec("DELETE FROM SBZB WHERE ID = 3");
     service_->ReloadDeclareInfoList();
-    auto fresh = service_->NewDeclareInfo("SB0603", 0, 2, "202603", "202604", "W0");
+    EXPECT_FALSE(Find("202603"));  // a voided row does not stand in for it
+    auto fresh = NewGenerated(0, "W0");
     ASSERT_TRUE(fresh);
-    fresh->SetSBBZ(1);
-    fresh->SetSBZT(6);
     ASSERT_EQ(service_->StoreDeclareInfo(fresh.get(), false, 0), 0) << Error();
     EXPECT_GT(fresh->GetID(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB WHERE XZCS = 0 AND SBBZ <> 3"), 1);
@@ -80,6 +94,40 @@
 
     ASSERT_EQ(service_->DeleteDeclareInfo(fresh.get(), false, 0), 0) << Error();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0|3|3|", "2|1|3|3|"}));
+}
+
+TEST_F(VoidedRowsTest, AnAmendmentIsMadeAnewBesideItsVoidedRow) {
+    auto amendment = NewGenerated(1, "W1");
+    ASSERT_TRUE(amendment);
+    ASSERT_EQ(service_->StoreDeclareInfo(amendment.get(), false, 0), 0) << Error();
+    const int32_t id = amendment->GetID();
+    EXPECT_GT(id, 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0|3|3|", "2|1|3|3|", "3|0|1|6|", std::to_string(id) + "|1|1|6|"}));
+
+    // Each key answers its own record; the amendment is the current one.
+    auto found = Find("202603", "SB0603", 1);
+    ASSERT_TRUE(found) << Error();
+    EXPECT_EQ(found->GetID(), id);
+    auto declaration = Find("202603");
+    ASSERT_TRUE(declaration) << Error();
+    EXPECT_EQ(declaration->GetID(), 3);
+    auto current = service_->GetCurDeclareInfo("202603", "SB0603");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetID(), id);
+
+    // The voided row makes room for one amendment, not for two.
+    auto twin = NewGenerated(1, "W1");
+    ASSERT_TRUE(twin);
+    EXPECT_NE(service_->StoreDeclareInfo(twin.get(), false, 0), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB"), 4);
+
+    // Once it is deleted, the declaration is the current record again.
+    ASSERT_EQ(service_->DeleteDeclareInfo(amendment.get(), false, 0), 0) << Error();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0|3|3|", "2|1|3|3|", "3|0|1|6|"}));
+    EXPECT_FALSE(Find("202603", "SB0603", 1));
+    current = service_->GetCurDeclareInfo("202603", "SB0603");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetID(), 3);
 }
 
 TEST_F(VoidedRowsTest, AVoidRequestToSendIsTakenOnlyWhileNoneAwaitsItsAnswer) {
@@ -100,7 +148,7 @@
     second->SetRequestId("Q2");
     second->SetState(2);
     EXPECT_NE(second->Store(), 0);
-    EXPECT_EQ(Error(), "保存作废申请出错：申报信息已不存在或已作废，或已有等待税务机关答复的作废申请。");
+    EXPECT_EQ(Error(), VoidRefused);
     EXPECT_EQ(Text("SELECT group_concat(QQID || ':' || ZT) FROM SBZFXX"), "Q1:2");
 
     // Once the first was not sent, a new one is taken.
@@ -115,6 +163,31 @@
     auto onVoided = voided->GetInvalidInfos()->NewInvalidInfo();
     onVoided->SetState(2);
     EXPECT_NE(onVoided->Store(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZFXX"), 2);  // Q1 and Q2
+}
+
+TEST_F(VoidedRowsTest, AVoidedRowRefusesARequestEvenWhenNoneAwaitsItsAnswer) {
+    auto all = service_->GetDeclareInfoList(0);
+    ASSERT_EQ(all->Count(), 3);
+    // The voided declaration, then its voided amendment.
+    for (int32_t i = 0; i < 2; ++i) {
+        auto refused = all->Item(i)->GetInvalidInfos()->NewInvalidInfo();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->GetRecordId(), i + 1);
+        refused->SetState(2);
+        EXPECT_NE(refused->Store(), 0);
+        EXPECT_EQ(Error(), VoidRefused);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZFXX"), 0);
+
+    // The record that took their place takes one.
+    auto record = Find("202603");
+    ASSERT_TRUE(record) << Error();
+    auto taken = record->GetInvalidInfos()->NewInvalidInfo();
+    taken->SetRequestId("Q3");
+    taken->SetState(2);
+    ASSERT_EQ(taken->Store(), 0) << Error();
+    EXPECT_EQ(Text("SELECT group_concat(QQID || ':' || ZT) FROM SBZFXX"), "Q3:2");
 }
 
 }  // namespace
